The amount of icon data copied is worked out as if the bitmap always had the plain 40-byte header with no colour masks. An icon resource saved with the 108-byte or 124-byte extended header, or with colour masks after a plain header, is therefore copied without its last bytes, and the end of the picture is lost. We want such icons copied with their whole header, masks, palette and pixels, still never beyond the resource. A resource shorter than the extended header it announces should count as having nothing to copy. Plain icons must give the same size as today.

PackedBitmapSize adds up three parts: the constant kInfoHeaderSize, which is 40, then paletteBytes, then pixelBytes. It reads the width, height and bit count from the header, but it does not read the header's first field, which states how long the header is. It does not read the compression field at offset 16 either. The sum is therefore right for a plain header that is followed directly by its palette or pixels, and too small for two other ordinary layouts.

The first layout is the extended header, 108 bytes for version 4 and 124 bytes for version 5, which some image editors write when a bitmap has an alpha channel. The second is a plain header whose compression field is 3, the value Windows calls BI_BITFIELDS, where 12 bytes of colour masks stand between the header and the pixels. In both cases the missing bytes come off the end of the copy, because the copy starts at the header and simply stops too early. Rows are normally stored from the bottom up, so the damage would usually appear in the top row of the icon.

Take a 32 by 32 icon at 32 bits per pixel with a 124-byte header. Here rowBytes is 128 and pixelBytes is 4096, and there is no palette. The present lines give 40 + 4096 = 4136, while the resource needs 124 + 4096 = 4220, so 84 bytes, or 21 pixels, are lost. With the header's own size in the sum, the result is 4220. A 32 by 32 icon at 16 bits with masks gives 40 + 2048 = 2088 today and 2100 once the masks are counted.

The simplest alternative would be to copy everything SizeofResource reports, but the function is meant to return the size the bitmap gives itself, and a resource may carry trailing bytes. I keep that calculation and only correct its first part. I also leave the 16-bit limits on paletteBytes and pixelBytes alone, because icon_bytes.h says that each part is worked out as the host's own loader does it.

I don't want to trust the size field blindly. HeaderSize accepts exactly 108 and 124 and treats any other value as the plain header, so a zero or damaged size field gives the same header part as now. The extended headers begin with the same fields as the plain one, so the offsets 4, 8, 14 and 16 hold for all three. The masks are counted only after a plain header, since an extended header contains its masks as fields and counting them again would ask for 12 bytes too many.

IconBytesToCopy also needs a second bound. Its first check, against 40 bytes, has to stay first, because it makes reading the size field safe. After it, a resource of 60 bytes that announces a 124-byte header would still pass and yield a fragment of a header. Returning 0 there matches the contract in icon_bytes.h, which promises 0 when the resource is too short to hold the header. MakeIcon probably reports that as a failure, as it would for any other resource that is too short. The final std::min against available still caps every other result.

One point has to be checked outside this code. MakeIcon receives a bare buffer pointer with no size, so an icon with a 124-byte header writes up to 84 bytes more than before. The host's buffer probably has room at icon dimensions, but that should be confirmed before the resource is saved in that form.

Tests should pin down IconBytesToCopy for the two examples above, with available both equal to the full size and smaller than it. They should also cover an extended header with compression 3, where no masks are added, and a 124-byte header with available at 123, which gives 0, and at 124, which gives 124. A plain 32 by 32 icon at 8 bits should stay at 40 + 1024 + 1024 = 2088, and an unknown header size should give that same number.

@@ -9,7 +9,15 @@
 
 namespace {
 
+// The headers a packed bitmap may open with: the plain one, and the two
+// extended ones that some image editors write.
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+// The compression value that announces colour masks, and the size of the
+// three masks, four bytes each.
+constexpr uint32_t kBitfieldsCompression = 3;
+constexpr uint32_t kColourMasksSize = 12;
 constexpr int kObjectTextSize = 255;
 
 uint32_t ReadLittleEndian(const unsigned char* bytes, int count) {
@@ -18,9 +26,24 @@
   return value;
 }
 
-// Header, palette and pixels as the header describes them: 16-bit
-// dimensions, the palette and pixel byte counts kept to 16 bits; the count
-// of colours used is not consulted.
+// The size of the header itself. The extended headers begin with the fields
+// of the plain one, so those are read at the same offsets in all three. Any
+// other size is taken for a plain header.
+uint32_t HeaderSize(const unsigned char* header) {
+  const uint32_t size = ReadLittleEndian(header, 4);
+  return size == kV4HeaderSize || size == kV5HeaderSize ? size : kInfoHeaderSize;
+}
+
+// The colour masks that follow a plain header, where it announces them. An
+// extended header holds its masks among its own fields.
+uint32_t ColourMasksSize(const unsigned char* header) {
+  if (HeaderSize(header) != kInfoHeaderSize) return 0;
+  return ReadLittleEndian(header + 16, 4) == kBitfieldsCompression ? kColourMasksSize : 0;
+}
+
+// Header, colour masks, palette and pixels as the header describes them:
+// 16-bit dimensions, the palette and pixel byte counts kept to 16 bits; the
+// count of colours used is not consulted.
 uint32_t PackedBitmapSize(const unsigned char* header) {
   const uint32_t width = ReadLittleEndian(header + 4, 2);
   const uint32_t height = ReadLittleEndian(header + 8, 2);
@@ -28,13 +51,15 @@
   const uint32_t rowBytes = ((width * bitCount + 31) & ~uint32_t{31}) / 8;
   const uint32_t pixelBytes = (rowBytes * height) & 0xFFFF;
   const uint32_t paletteBytes = bitCount <= 8 ? (uint32_t{4} << bitCount) & 0xFFFF : 0;
-  return kInfoHeaderSize + paletteBytes + pixelBytes;
+  return HeaderSize(header) + ColourMasksSize(header) + paletteBytes + pixelBytes;
 }
 
 }  // namespace
 
 uint32_t IconBytesToCopy(const unsigned char* bitmap, uint32_t available) {
   if (available < kInfoHeaderSize) return 0;
+  // The size field is safe to read now; an extended header must fit as well.
+  if (available < HeaderSize(bitmap)) return 0;
   return std::min(PackedBitmapSize(bitmap), available);
 }
 
